The DBRESTPluginTest fixture spends needless work on every reply body it fetches. Python turns each body into hexadecimal text, that text goes through JSON at twice the size, and the test then converts it back two digits at a time. For audio files this conversion grows with every byte and has nothing to do with the server under test. Reply bodies should reach the tests without being re-encoded, still byte for byte, in the order of the requested paths and cleanly separated. Add a test that covers arbitrary byte values and repeated fetches.

Fetch is the path nearly every reply body takes from the REST server into a test, so its cost per byte matters more than anything else in the fixture. At present the script calls r.read().hex() and stores the result under 'body' in the JSON reply list. The C++ side parses that list, copies the string out of it and hands the copy to Hex, which rebuilds the bytes.

The expensive part is the loop in Hex. For each pair of digits it makes a temporary string with substr, runs std::stoi on it in base 16 and appends one char to a string that has reserved nothing. The temporary is short enough that it probably never reaches the heap, but a general number parser still runs once per body byte. In front of that loop, the hexadecimal text has already been built in Python, written by json.dump, scanned by nlohmann::json and copied by get<std::string>().

A small example shows the proportions. A body of "Hi" travels as "4869", so two bytes become four digits and need two calls of std::stoi. A body of 1024 bytes becomes 2048 digits and needs 1024 calls. For an audio file of one mebibyte that means 2097152 digits and 1048576 calls, all to get back bytes that Python already held. The file route is probably exercised with bodies of that order, since serving audio files is its purpose.

The encoding exists for a sound reason, which the comment in Fetch states: a JSON string cannot hold arbitrary bytes. The status, the content type and the disposition fit JSON well, and only the body does not. So I take the body out of the JSON and leave the rest where it is. The script writes the raw bodies one after another to a binary file, and each JSON entry carries a 'size' in place of the 'body'.

With that, "Hi" is two bytes in bodies.bin and an entry with size 2, and the 1024-byte body is 1024 bytes and an entry with size 1024. The C++ side resizes reply.body to the size and fills it with a single read. The JSON text no longer grows with the bodies, and no per-byte conversion is left, so Hex has no remaining job and goes away.

I consider keeping the format and making Hex faster, with a digit table and a reserve call. That would remove the std::stoi calls, but the doubled text would still be produced, written, parsed and copied. Base64 has the same weakness with a smaller factor and would need a decoder here. One file per body would also avoid the encoding, yet it needs a naming scheme and leaves more files to manage. A single file read in order is simpler, because the replies already keep the order of the paths.

The sizes now carry the boundaries between bodies, so a mismatch must not go unnoticed. After each read I compare gcount with the expected size, which catches a file that ends too early. After the last reply I expect peek to report the end of the file, which catches bytes that no entry accounts for. An empty body is harmless: its size is 0, the read asks for nothing, gcount is 0 and the next body starts at the same position.

Failure of the script needs some care, because there are now two output files. The replies file is still removed before Python starts, and a missing replies file still makes Fetch return an empty list. The script closes the bodies file before it calls json.dump, so a replies file is written only once all the bodies are on disk. If a request raises an exception halfway, a partial bodies.bin may remain, but nothing reads it without the replies.

For the same reason I do not remove bodies.bin beforehand. Python opens it with 'wb', which truncates it, so a second Fetch in the same test starts from an empty file. Binary mode is required on both sides: in Python because r.read() returns bytes, and in C++ so that the stream passes line ends through unchanged on any platform.

The requests themselves stay as they are. Each path still gets its own connection, and r.read() still collects the whole body before anything is stored. Reusing one connection might save a little more, but it would change how the server is exercised, and that is not a price I want to pay for a faster fixture. Reading the headers after the body is safe, because http.client keeps them on the response object.

The new test should pin down what the raw transfer could get wrong. It stores a file with each of the 256 byte values four times, 1024 bytes in all, which includes the zero byte, line ends and sequences that are not valid UTF-8. It fetches that file twice, with short files before and between, so an offset that is wrong by one byte spoils a later comparison. Then it fetches one short file again, which would fail if bytes of the longer first run were still in bodies.bin.

The body comparisons in that test use EXPECT_TRUE on plain equality and print at most the path and the received size, so a failure does not fill the log with unreadable bytes. Callers of Fetch notice no difference: it still returns a vector of Reply with the same four members. The only new outcomes are the two consistency expectations, and they fail only when the bodies file and the reply list disagree.

@@ -60,15 +60,6 @@
     return Ref<IDatabaseSearchHandler>(Make<TNeverEndingSearch>(Instance()).get());
   }
 };
-
-// Turns hexadecimal digits back into bytes, two digits at a time: "4869" becomes "Hi". An odd
-// digit at the end is dropped, and text of fewer than two characters gives an empty string.
-std::string Hex(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-  return out;
-}
 
 class DBRESTPluginTest : public ::testing::Test {
  protected:
@@ -191,24 +182,29 @@
 
   /// GETs every path (percent-encoded as sent) with Python's http.client, one connection each.
   std::vector<Reply> Fetch(const std::vector<std::string>& paths) {
-    // The script sends the bodies back as hexadecimal text because JSON strings cannot hold
-    // arbitrary bytes; Hex undoes that. Paths and replies travel in files, and the replies keep
-    // the order of the paths.
+    // JSON strings cannot hold arbitrary bytes, so the script writes the bodies unencoded, one
+    // directly after the other, to a file of their own, and a reply names only the size of its
+    // body. Paths and replies travel in files as well, and both replies and bodies keep the order
+    // of the paths.
     const std::string script = folder_.File("fetch.py");
     // The unnamed stream is closed at the end of the statement, so the script is complete on disk
     // before Python is started. The same holds for the paths below.
     std::ofstream(script)
         << "import http.client, json, sys\n"
            "port, out = int(sys.argv[1]), sys.argv[2]\n"
+           "bodies = open(sys.argv[4], 'wb')\n"
            "replies = []\n"
            "for path in json.load(open(sys.argv[3])):\n"
            "    c = http.client.HTTPConnection('127.0.0.1', port, timeout=60)\n"
            "    c.request('GET', path)\n"
            "    r = c.getresponse()\n"
+           "    body = r.read()\n"
+           "    bodies.write(body)\n"
            "    replies.append({'status': r.status, 'type': r.getheader('Content-Type', ''),\n"
            "                    'disposition': r.getheader('Content-Disposition', ''),\n"
-           "                    'body': r.read().hex()})\n"
+           "                    'size': len(body)})\n"
            "    c.close()\n"
+           "bodies.close()\n"
            "json.dump(replies, open(out, 'w'))\n";
     const std::string input = folder_.File("paths.json");
     const std::string output = folder_.File("replies.json");
@@ -216,15 +212,26 @@
     // A later Fetch in the same test would otherwise read the replies of an earlier one if the
     // script failed.
     std::filesystem::remove(output);
-    const std::string command =
-        "python3 " + script + " " + std::to_string(port_) + " " + output + " " + input;
+    // Needs no removal: the script empties it on opening, and without replies nobody reads it.
+    const std::string bodies = folder_.File("bodies.bin");
+    const std::string command = "python3 " + script + " " + std::to_string(port_) + " " + output + " " +
+                                input + " " + bodies;
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::vector<Reply> replies;
     std::ifstream in(output);
     if (!in) return replies;
-    for (const auto& r : nlohmann::json::parse(in))
-      replies.push_back({r["status"].get<int>(), r["type"].get<std::string>(),
-                         r["disposition"].get<std::string>(), Hex(r["body"].get<std::string>())});
+    std::ifstream raw(bodies, std::ios::binary);
+    replies.reserve(paths.size());
+    for (const auto& r : nlohmann::json::parse(in)) {
+      Reply& reply = replies.emplace_back();
+      reply.status = r["status"].get<int>();
+      reply.type = r["type"].get<std::string>();
+      reply.disposition = r["disposition"].get<std::string>();
+      reply.body.resize(r["size"].get<std::size_t>());
+      raw.read(reply.body.data(), static_cast<std::streamsize>(reply.body.size()));
+      EXPECT_EQ(static_cast<std::size_t>(raw.gcount()), reply.body.size()) << "bodies end too early";
+    }
+    EXPECT_EQ(raw.peek(), std::ifstream::traits_type::eof()) << "bytes that belong to no reply";
     return replies;
   }
   Reply FetchOne(const std::string& path) {
@@ -431,6 +438,34 @@
   }
 }
 
+TEST_F(DBRESTPluginTest, FilesOfOneFetchArriveByteForByteAndApart) {
+  // Each byte value four times: the zero byte, line ends and sequences that are not UTF-8.
+  std::string everyByte;
+  for (int i = 0; i < 1024; ++i)
+    everyByte += static_cast<char>(i % 256);
+  const std::string bytes = Add(first_, "Bytes", "", pitMusic, 1, 0);
+  std::ofstream(folder_.File("music") + "/Bytes.mp3", std::ios::binary) << everyByte;
+
+  // Short and long bodies in turn, so that a wrong boundary spoils the body after it.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {blues_, Content("Blue")},
+      {bytes, everyByte},
+      {highway_, Content("Highway")},
+      {bytes, everyByte},
+  };
+  std::vector<std::string> paths;
+  for (const auto& file : files)
+    paths.push_back("/database/file/" + file.first);
+  const std::vector<Reply> replies = Fetch(paths);
+  ASSERT_EQ(replies.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200) << paths[i];
+    EXPECT_TRUE(replies[i].body == files[i].second) << paths[i] << ": " << replies[i].body.size();
+  }
+  // A shorter fetch afterwards sees nothing of the longer one.
+  EXPECT_TRUE(FetchOne(paths[0]).body == files[0].second);
+}
+
 TEST_F(DBRESTPluginTest, BadRequestsAnswerWithOneLineOrAreNotHandled) {
   const std::string offline = "/database/" + offline_->GetDatabaseID();
   struct Case {
